make-sample-drawing cannot write any drawing on a machine without the LibreCAD stroke fonts, although only the polyline lettering uses them. Add a --no-stroke-text option that leaves that lettering out, and have the missing-fonts message mention it. Output without the option must stay the same.

The three addStrokeText calls for "PS-2", "1F" and "便所" run unconditionally at the end of samplePlan, and main passes the result straight to writeDxf. The first call initialises the function-local static fonts, and when loadCadStrokeFonts returns false the process prints the missing-fonts message and exits with status 1. That happens before writeDxf is reached, so the rest of the plan is lost as well, even though its entities do not depend on those fonts.

I prefer an explicit option to silently skipping the strokes when the fonts are absent. A silent skip would produce a different sample depending on the machine, and someone regenerating the demo drawing could miss that its polyline lettering is gone. The default therefore still fails, but its message now names the way out. I move the three calls into their own function, which main calls after samplePlan unless the option is given. Because the static is only initialised on the first call to addStrokeText, skipping that function also skips the font loading.

With the single argument plan.dxf and no fonts, the tool exits with 1 both today and afterwards. With --no-stroke-text plan.dxf, args.size() is 3 today, so the tool prints the usage line and returns 2. Afterwards the option is taken out of the list first, the size is 2, and the drawing is written without the polyline lettering. The option works before or after the path. Given alone, it leaves no output path and yields the usage error, whereas today it would be taken as a file name; that is acceptable for such a name.

The three strings keep their order and still come after everything else samplePlan adds, so the handles from addEntity and the default output do not change. The layer for this lettering probably remains in the layer table, just without entities. A test should pin down that the default run still contains the polyline lettering, and that the option run succeeds without the fonts.

@@ -2,6 +2,8 @@
 // small floor plan in millimetres (S=1/100) with Japanese and ASCII lettering
 // as TEXT (in an SHX style, drawn in strokes, and in a TrueType style), and
 // some lettering drawn with polylines only, the way text looks after a PDF import.
+// With --no-stroke-text the polyline lettering is left out, and the LibreCAD
+// fonts are not needed.
 #include "cadhost/DxfFile.h"
 #include "ocrengine/strokefont/LffFont.h"
 
@@ -65,7 +67,8 @@
     static const auto fonts = [] {
         CadStrokeFonts f;
         if (!loadCadStrokeFonts(f)) {
-            std::fprintf(stderr, "make-sample-drawing: the LibreCAD fonts (librecad-data) are missing\n");
+            std::fprintf(stderr, "make-sample-drawing: the LibreCAD fonts (librecad-data) are missing; "
+                                 "--no-stroke-text leaves out the lettering that needs them\n");
             std::exit(1);
         }
         return f;
@@ -144,10 +147,15 @@
     wall.rotation = M_PI / 2;
     d.addEntity(wall);
 
+    return d;
+}
+
+// The plan's lettering drawn with polylines only; needs the LibreCAD fonts.
+void addPolylineLettering(Drawing& d)
+{
     addStrokeText(d, "PS-2", {9800, 6800}, 450, 6);
     addStrokeText(d, "1F", {1500, 6800}, 450, 256);
     addStrokeText(d, "便所", {4800, 6800}, 450, 6);
-    return d;
 }
 
 }  // namespace
@@ -155,12 +163,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool strokeText = args.removeAll(QStringLiteral("--no-stroke-text")) == 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make-sample-drawing OUT.dxf\n");
+        std::fprintf(stderr, "usage: make-sample-drawing [--no-stroke-text] OUT.dxf\n");
         return 2;
     }
-    if (!writeDxf(samplePlan(), args[1])) {
+    Drawing drawing = samplePlan();
+    if (strokeText) addPolylineLettering(drawing);
+    if (!writeDxf(drawing, args[1])) {
         std::fprintf(stderr, "make-sample-drawing: cannot write %s\n", qPrintable(args[1]));
         return 1;
     }
